The report shows only the figures of the current run. To see whether a ratio or an absolute time has moved since the last report, someone has to open the older JSON and compare by hand, and a ratio can drift a long way while still meeting its target. Accept an optional leading `--baseline OLD.json`, naming an earlier report, and show its value and the percentage change beside the figures in both printed tables, along with the machine the earlier report came from. Without the option, the printed tables, the written JSON and the exit status stay as they are.

The program prints two markdown tables. In the ratio table a row carries the value, the target and whether the target is met. In the absolute table a row carries only the value. Both describe one set of results, and neither says anything about an earlier one. A target is a fixed limit, so "yes" in the last column means that the limit holds, not that the figure has stayed where it was.

Take a row with the rule "<=" and the target 1.5, whose value was 1.20 in an earlier report and is 1.38 now. Today the row ends with 1.38, then "<= 1.5", then "yes", and nothing hints that the ratio has grown by 15 percent. With the earlier report as baseline, the same row continues with the cells "1.20" and "+15.0%". An absolute figure that goes from 10 to 8 prints only "8.000" today, and with the baseline it is followed by "10.000" and "-20.0%".

The older figures already exist in a form I can read back. The program writes its output object to the OUT.json path, with a "ratios" array whose entries hold "what" and "value", and an "absolute" object of plain numbers. So the natural baseline is an earlier report, not the raw results of an earlier run. Reading old raw results would mean computing every ratio a second time, and it would need files that are probably not kept as long as the report is.

I match ratios by their "what" text. The numerator and denominator names are also in each entry, but they contain suffixes that come from how a benchmark is registered, and the comment above the absolute figures says that changing the iterations or repetitions changes those names. The label survives such a change, so the comparison does too. The cost is that rewording a label loses the match for one report, and then the row shows dashes, which is harmless. Absolute figures are matched by their key.

The option has to come first on the command line. The present arguments are purely positional, with the output path first and the results after it, so a leading option lets me shift the starting index and leave the rest of the order alone. The number of required arguments shifts with it: without the option there must still be an output and at least one results file, and with it there must be those two after the baseline path. Something like `--baseline old.json` alone therefore prints the usage text and returns 2, where today it would take `--baseline` as the output path.

Overwriting the report in place is probably a common use, with the same path given as baseline and as output. That works as long as the baseline is read before the output stream is opened, because opening it truncates the file. I read the baseline right after the argument check, while the output is written near the end of `main`, so the order is safe. It also means that an unreadable baseline stops the program before any table is printed.

Several kinds of figure have no usable counterpart. A ratio with a missing side is not put into the JSON, so an earlier report may lack it, and the row then gets two dashes. The library writes a non-finite number as null, so I take only entries that are numbers; otherwise one such value would make the conversion throw. An earlier value of zero can be shown, but no percentage can be worked out from it, so only the change becomes a dash. "absolute" may also be null when the earlier run had none of those figures, and iterating over null yields nothing.

The opposite case is a ratio that is missing in the current run but present in the baseline. That row prints "missing" and "no" today. It is useful to see there what the figure used to be, so the function that builds the extra cells takes an optional value: with no current value it gives the earlier one and a dash for the change. The absolute table is different, because its rows come from the figures the current run has, so a figure found only in the baseline gets no row.

The two sides of a ratio come from the same run, so ratios carry over fairly well between machines. Absolute times do not, and a large change there may only mean that the baseline came from other hardware or a busier machine. The report already records the processor, cores, memory and load, so I print the same line for the baseline under the current one. Both go through one small function, so they cannot drift apart in format, and the current line keeps its text.

I leave the comparison out of the written JSON. Readers of that file probably expect its present shape, and each report already holds its own figures, so storing old values inside a new report would only duplicate them. I also do not let a change affect `allMet` or the return value. How much movement counts as a regression is a matter of judgement that the targets do not settle, and the last line should keep speaking about targets alone.

Without the option, the extra header cells and the extra row cells are empty strings, so each printed row comes out exactly as it does now. That is why the function takes a pointer to the earlier figures, null when there is no baseline, and returns an empty string for null. The alternative is a second set of print statements for the comparing case, and those would have to be kept in step with the first set by hand.

A test should run the program once without the option and pin down the tables, then run it again with the first report as baseline on the same results and expect "+0.0%" wherever the figure is finite and not zero. Further cases worth pinning down are a baseline that lacks one ratio, a current run that lacks one, an earlier value of zero, and the same path used as baseline and output. The usage check deserves a case with the option and too few arguments, expecting 2.

@@ -1,6 +1,7 @@
-// bench_report OUT.json RESULTS.json...: gathers the medians of every benchmark program's JSON
-// output, works out the ratios of each benchmark to its peer from the same run, and writes them
-// with the machine they came from; prints the table the README keeps.
+// bench_report [--baseline OLD.json] OUT.json RESULTS.json...: gathers the medians of every
+// benchmark program's JSON output, works out the ratios of each benchmark to its peer from the same
+// run, and writes them with the machine they came from; prints the table the README keeps. With a
+// baseline, a report this program wrote earlier, the tables also show its figures and the change.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -102,16 +103,70 @@
     return s.str();
 }
 
+// The "machine" object of a report as one line of text.
+std::string MachineLine(const json& machine) {
+    std::ostringstream s;
+    s << machine.at("cpu").get<std::string>() << ", " << machine.at("cores") << " cores, "
+      << machine.at("memory").get<std::string>() << ", load " << machine.at("load_average").get<std::string>();
+    return s.str();
+}
+
+// The figures of an earlier report that the new ones are compared with.
+struct Baseline {
+    std::map<std::string, double> ratios;   // by "what", which outlives a change of benchmark names
+    std::map<std::string, double> absolute; // by key
+    std::string machine;
+};
+
+// As with the results, a file that is not valid JSON, or is not a report, ends the program with an
+// exception. A figure that was not finite is null in the file and is skipped.
+Baseline ReadBaseline(const std::string& file) {
+    std::ifstream in(file);
+    json doc = json::parse(in);
+    Baseline out;
+    for (const auto& r : doc.at("ratios"))
+        if (r.at("value").is_number()) out.ratios[r.at("what").get<std::string>()] = r.at("value").get<double>();
+    // "absolute" is null in a report that had none of these figures; the loop then does nothing.
+    for (const auto& [key, value] : doc.at("absolute").items())
+        if (value.is_number()) out.absolute[key] = value.get<double>();
+    out.machine = MachineLine(doc.at("machine"));
+    return out;
+}
+
+// The cells a row gains with a baseline: the earlier figure and the change from it in percent, each
+// "-" where it is not known. For example 1.38 after 1.20 gives " 1.20 | +15.0% |". Without a
+// baseline `earlier` is null and the row gains nothing.
+std::string BaselineCells(const std::map<std::string, double>* earlier, const std::string& key,
+                          std::optional<double> value, int digits) {
+    if (!earlier) return "";
+    auto it = earlier->find(key);
+    if (it == earlier->end()) return " - | - |";
+    std::string change = "-";
+    if (value && it->second != 0.0) {
+        double percent = (*value / it->second - 1.0) * 100.0;
+        change = (percent < 0 ? "" : "+") + Fixed(percent, 1) + "%";
+    }
+    return " " + Fixed(it->second, digits) + " | " + change + " |";
+}
+
 } // namespace
 
 // Returns 2 only for wrong usage. A missed target still returns 0, so a script has to read "met"
 // in the JSON or the last line printed.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: bench_report OUT.json RESULTS.json...\n";
+    // The option comes first, so the other arguments only shift: OUT.json is argv[first].
+    const bool compare = argc > 1 && std::string(argv[1]) == "--baseline";
+    const int first = compare ? 3 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: bench_report [--baseline OLD.json] OUT.json RESULTS.json...\n";
         return 2;
     }
-    std::vector<std::string> files(argv + 2, argv + argc);
+    // Read before anything is written, so OLD.json and OUT.json may be the same file.
+    std::optional<Baseline> baseline;
+    if (compare) baseline = ReadBaseline(argv[2]);
+    const auto* oldRatios = baseline ? &baseline->ratios : nullptr;
+    const auto* oldAbsolute = baseline ? &baseline->absolute : nullptr;
+    std::vector<std::string> files(argv + first + 1, argv + argc);
     auto medians = ReadMedians(files);
     // Looks up a time by name, or a counter by "name#counter"; an unknown benchmark or counter
     // gives nothing. Without a '#', hash is npos and substr returns the whole name.
@@ -155,13 +210,17 @@
     for (const auto& [name, m] : medians) out["medians"][name] = {{"real_time_ms", m.ms}, {"counters", m.counters}};
     out["ratios"] = json::array();
     bool allMet = true;
-    std::cout << "| ratio (median, same run) | value | target | met |\n|---|---|---|---|\n";
+    const std::string extraHead = baseline ? " was | change |" : "";
+    const std::string extraRule = baseline ? "---|---|" : "";
+    std::cout << "| ratio (median, same run) | value | target | met |" << extraHead << "\n|---|---|---|---|"
+              << extraRule << "\n";
     for (const Ratio& r : ratios) {
         auto a = ms(r.numerator), b = ms(r.denominator);
         // A missing side fails the whole report, even for a row without a rule, and the row is
         // left out of the JSON.
         if (!a || !b) {
-            std::cout << "| " << r.what << " | missing | " << r.rule << " " << r.target << " | no |\n";
+            std::cout << "| " << r.what << " | missing | " << r.rule << " " << r.target << " | no |"
+                      << BaselineCells(oldRatios, r.what, std::nullopt, 2) << "\n";
             allMet = false;
             continue;
         }
@@ -171,7 +230,8 @@
         if (r.rule.empty()) {
             out["ratios"].push_back({{"what", r.what}, {"numerator", r.numerator}, {"denominator", r.denominator},
                                      {"value", value}});
-            std::cout << "| " << r.what << " | " << Fixed(value, 2) << " | - | - |\n";
+            std::cout << "| " << r.what << " | " << Fixed(value, 2) << " | - | - |"
+                      << BaselineCells(oldRatios, r.what, value, 2) << "\n";
             continue;
         }
         // Any rule other than "<=" and ">=" is taken as a strict "<".
@@ -180,7 +240,7 @@
         out["ratios"].push_back({{"what", r.what}, {"numerator", r.numerator}, {"denominator", r.denominator},
                                  {"value", value}, {"rule", r.rule}, {"target", r.target}, {"met", met}});
         std::cout << "| " << r.what << " | " << Fixed(value, 2) << " | " << r.rule << " " << r.target << " | "
-                  << (met ? "yes" : "no") << " |\n";
+                  << (met ? "yes" : "no") << " |" << BaselineCells(oldRatios, r.what, value, 2) << "\n";
     }
 
     json absolute;
@@ -208,15 +268,16 @@
             absolute[std::string("bytes_per_customer_").append(n)] = medians[name].counters["bytes_per_customer"];
     }
     out["absolute"] = absolute;
-    std::cout << "\n| absolute (median) | value |\n|---|---|\n";
+    std::cout << "\n| absolute (median) | value |" << extraHead << "\n|---|---|" << extraRule << "\n";
     // The JSON object sorts its keys as text, so rows come out alphabetically, with 10000 before
     // 4000, not in the order they were added.
     for (const auto& [key, value] : absolute.items())
-        std::cout << "| " << key << " | " << Fixed(value.get<double>(), 3) << " |\n";
-    std::cout << "\nmachine: " << out["machine"]["cpu"].get<std::string>() << ", " << out["machine"]["cores"]
-              << " cores, " << out["machine"]["memory"].get<std::string>() << ", load "
-              << out["machine"]["load_average"].get<std::string>() << "\n";
-    std::ofstream(argv[1]) << out.dump(2) << "\n";
+        std::cout << "| " << key << " | " << Fixed(value.get<double>(), 3) << " |"
+                  << BaselineCells(oldAbsolute, key, value.get<double>(), 3) << "\n";
+    std::cout << "\nmachine: " << MachineLine(out["machine"]) << "\n";
+    // Absolute figures only compare well on the same machine, so the reader gets both.
+    if (baseline) std::cout << "baseline machine: " << baseline->machine << "\n";
+    std::ofstream(argv[first]) << out.dump(2) << "\n";
     std::cout << (allMet ? "every target met\n" : "some targets not met (see above)\n");
     return 0;
 }
